Object tile candidates are meant to come back in tile order: bands from the south, and each band from the cone's western edge eastward. That fails in bands with very few tiles, such as those next to a pole. When the cone's run of columns is as long as the band, the band is read from its first tile instead, wherever the cone lies. Such bands should also start at the western edge, with each tile still taken once. The set of candidates must not change, and cones that reach a pole should keep their present order.

The walker computes `half_width`, the cone's extent in right ascension on each side of the centre, and from it `start`, the western edge brought into a full turn. For each band it then derives `column0`, the column that holds `start`, and `columns`, the length of the run. If the run is shorter than the band, the tiles are visited from `column0` eastward with a wrap. Otherwise a separate branch visits `first + k` for `k` from 0, and `column0` is ignored.

That branch is the cause of the problem. Its condition, `half_width >= 180.0 || columns >= count`, joins two different situations. In the first, the cone reaches a pole and covers every right ascension, so there is no western edge to start from. In the second, the cone does have a western edge, and the run merely happens to be as long as the band. The interface of `object_tile_candidates` promises bands read from the western edge and numbers kept at their first occurrence, so in the second situation the order of the returned numbers is wrong, although the set is right.

The second situation is narrow but ordinary. Away from a pole, `asin` gives at most 90 degrees, so the whole extent is at most 180 degrees. A band of two tiles is then affected by any cone of nonzero radius, because the quotient rounds up to 1 and the extra column makes 2. A band of three tiles is affected once the extent exceeds 120 degrees. With four tiles the run is at most three columns, so the branch is not taken. Bands this short probably occur mainly beside the poles, where the tiling uses fewer tiles.

Take a band of three tiles, each 120 degrees wide, and a cone at right ascension 0, declination 84 and radius 5.5. The sum 89.5 is below 90, so the cone does not reach the pole. `half_width` is about 66.5 and `start` about 293.5, which makes `column0` 2. The extent of about 133 degrees gives 2 + 1 = 3 columns, equal to `count`, so today the columns are visited as 0, 1, 2. They should be visited as 2, 0, 1. In a band of four tiles the same cone already gives 3, 0, 1, so today the order depends on how finely a band is cut.

I want a single loop instead of two. The length of the run is limited to `count`, and the loop always begins at `column0` and wraps. Limiting the length is enough to keep a tile from being visited twice, because `count` consecutive columns modulo `count` are all different. I could keep the whole-band branch and add a rotated version of it, but that would leave three ways of walking a band where one is enough.

Cones that reach a pole need their own starting values for this to work. If I kept `half_width` at 180 and computed `start` from it, their bands would begin opposite the centre, which is an arbitrary point and would change an order that is sensible now. So `start` defaults to 0 and a new `span` to 360, and both are replaced only when the cone stays clear of the poles. For right ascension 359, declination 88.5 and radius 3, a band of three tiles gives 4 columns, cut to 3, and the order is 0, 1, 2 as before.

Other edge cases keep their results. A declination or radius that is not a number fails the comparison with 90 and still takes whole bands from the first tile. A `start` that rounds up to a full turn still becomes column 0 through the remainder. Runs shorter than the band have the same start and length as today.

A test should pin the order for a three-tile band with the cone above, ideally with one object listed in both tile 0 and tile 2, since its position in the result follows its first occurrence. It should also compare the set of numbers with the whole band and check a cone over the pole. The caller in the footprint code receives the same numbers, but whether it relies on their order still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Collects the record numbers listed in the tiles that a cone on the sky touches. A walker turns
- * the centre and radius into a range of declination bands and, within each band, a run of columns;
+ * the centre and radius into a range of declination bands and, within each band, a run of columns
+ * eastward from the cone's western edge, or from the first tile when the cone reaches a pole;
  * for each tile a visitor reads its slice of the candidate array and appends the numbers not seen
  * before. The selection is by tile only, so a caller that needs the exact cone must still test
  * each object's position. An index outside its table ends the walk with an error.
@@ -20,25 +21,30 @@
 namespace vantu::core::catalog {
 namespace {
 
-// Calls visit(tile) for the tiles of the cone, band by band.
+// Calls visit(tile) once for each tile of the cone, band by band from the south. A band is walked
+// eastward from the cone's western edge, wrapping through 0, however few tiles it has.
 template <class Visit>
 std::expected<void, CatalogIoError> for_each_cone_tile(const DecBandTiling& tiling, double ra, double dec, double r,
                                                        Visit&& visit) {
     const std::uint32_t n = tiling.n_bands;
     const std::uint32_t band_lo = dec_band_of(n, std::fmax(dec - r, -90.0));
     const std::uint32_t band_hi = dec_band_of(n, std::fmin(dec + r, 90.0));
-    double half_width = 180.0;
-    // A cone that reaches a pole spans all right ascensions and keeps 180. Otherwise its extent
-    // widens with declination: at declination 60 and radius 10, asin(0.1736 / 0.5) is about 20.3
-    // degrees each side. The clamp keeps a rounded ratio above 1 from making asin return NaN.
+    // A cone that reaches a pole spans all right ascensions. It has no western edge, so its bands
+    // are walked from their first tile.
+    double start = 0.0;
+    double span = 360.0;
+    // Otherwise the extent widens with declination: at declination 60 and radius 10,
+    // asin(0.1736 / 0.5) is about 20.3 degrees each side. The clamp keeps a rounded ratio above 1
+    // from making asin return NaN.
     if (std::fabs(dec) + r < 90.0) {
         const double ratio = std::sin(r * base::kDegreesToRadians) / std::cos(dec * base::kDegreesToRadians);
-        half_width = std::fabs(std::asin(std::clamp(ratio, -1.0, 1.0)) * base::kRadiansToDegrees);
+        const double half_width = std::fabs(std::asin(std::clamp(ratio, -1.0, 1.0)) * base::kRadiansToDegrees);
+        // fmod keeps the sign of its first argument: a western edge at -5 stays -5 and needs the
+        // added turn to become 355.
+        start = std::fmod(ra - half_width, 360.0);
+        if (start < 0.0) start += 360.0;
+        span = 2.0 * half_width;
     }
-    // fmod keeps the sign of its first argument: a western edge at -5 stays -5 and needs the added
-    // turn to become 355.
-    double start = std::fmod(ra - half_width, 360.0);
-    if (start < 0.0) start += 360.0;
     for (std::uint32_t band = band_lo; band <= band_hi; ++band) {
         const std::uint32_t count = tiling.tiles_per_band[band];
         const std::uint32_t first = tiling.band_first_tile[band];
@@ -48,16 +54,12 @@
         const std::uint32_t column0 = base::saturating_cast<std::uint32_t>(std::floor(start / width)) % count;
         // The extra column is for a start inside a tile: with tiles of 10 degrees, a span from 5
         // to 25 needs ceil(20 / 10) + 1 = 3 columns.
-        const std::uint64_t columns = std::uint64_t{base::saturating_cast<std::uint32_t>(std::ceil(2.0 * half_width / width))} + 1;
-        // A run as long as the band takes the band once from its first tile, so no tile is visited
-        // twice.
-        if (half_width >= 180.0 || columns >= count) {
-            for (std::uint32_t k = 0; k < count; ++k) VANTU_TRY(visit(first + k));
-        } else {
-            for (std::uint64_t i = 0; i < columns; ++i) {
-                // Wraps past 360 degrees: with 36 columns and a start at 35, the run is 35, 0, 1.
-                VANTU_TRY(visit(first + static_cast<std::uint32_t>((column0 + i) % count)));
-            }
+        const std::uint64_t needed = std::uint64_t{base::saturating_cast<std::uint32_t>(std::ceil(span / width))} + 1;
+        // A run longer than the band is cut to the band's length, so no tile is visited twice.
+        const std::uint64_t columns = std::min<std::uint64_t>(needed, count);
+        for (std::uint64_t i = 0; i < columns; ++i) {
+            // Wraps past 360 degrees: with 36 columns and a start at 35, a run of 3 is 35, 0, 1.
+            VANTU_TRY(visit(first + static_cast<std::uint32_t>((column0 + i) % count)));
         }
     }
     return {};
